The end-to-end checks of predict compare all 25 points with the numeric core for a single run, which starts at 23:00 on 31 December in zone 5 W. The zone cases look only at the label line, and both of their zoned starts cross midnight. Wrong points for an E zone or for a run without a zone, or a wrong date after midnight in mid-month or at a month's end within the year, could go unnoticed. Please have the points checked for the zone cases too, add zoned starts that stay within the day, and cover such date changes on another path.

The existing loop over k does the strongest checking of predict. For each of the 25 points it asks PredictionAt for the sample, formats eleven fields with snprintf and compares the result with the printed line. It is tied to one run, though: PredictionTimes(12, 31, 23, MonthDays(2023)), on the path from 40, -75 to 51.5, 0. The other predict cases never reach it, because the loop is written inside that one test.

The zone cases show the gap most clearly. Each of them asserts that there are 26 lines and then compares lines[25] with the expected labels, so the 25 lines above the labels are only counted. Take the row with zone 9 E and hour 3. If predict wrongly applied the zone to the points as well, point 1 could carry hour 19 instead of 4, and the present check would still pass as long as the labels read 18 18 20 22 and so on.

With the points compared too, that same row expects line 1 to begin with "1 3 15 4", since the first point is one hour after the start. A shifted hour would then fail at the first point. The expectation is sound because MufQuery has no zone field, and the existing 5 W run already matches a core that knows nothing of the zone. The zone belongs to the labels alone, which is worth pinning for an E zone and for a missing zone as well.

To get there I move the comparison into a helper, ExpectPoints, which takes the printed lines, the path and the start. The alternative is to copy the loop into the zone test, but the format string is the output format of predict, and every copy would have to follow a change to it. With one helper the format stands once in these tests. The December test calls it with 12, 31 and 23, so it compares the same 25 lines with the same expected text as before.

The helper indexes up to lines[24], so it relies on its caller to have checked the number of lines. I leave the size assertion in the tests rather than moving it, because an ASSERT inside a helper returns only from the helper, and the test would carry on to index lines[25] regardless. In both loops I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which row it belongs to.

The zone table has a second, smaller gap. Its W row computes 19 + 5 and its E row 3 - 9, so both need the correction by 24, and no zoned row covers the plain sum or difference. I add 11:00 in zone 5 W, which gives 16, and 21:00 in zone 9 E, which gives 12. Their labels start at 16 and at 12 and follow the same steps of two hours modulo 24. The comment above the test says that both signs cross midnight, so it has to mention the new rows.

The date needs its own cases. The December run crosses the year's end, and the zone runs start on 15 March, so even with their points compared they cover only one ordinary midnight. I want a month of 30 days and a month of 31 days that ends within the year, together with another mid-month start. For these I use a target at -33.9, 151.2 and a sunspot number of 150, so that the points also have to follow other inputs from the command line.

A start on 30 April at hour 22 shows what is pinned. Point 1 is 23:00 on 30 April, and point 2 must begin with "2 5 1 0 ". At present no run covers this, so a tool that printed 31 April there would pass. The start on 31 July at hour 0 reaches midnight only at point 24, which must begin with "24 8 1 0 ". In general midnight is point 24 - hour, so its line has index 23 - hour.

I write these midnight prefixes as literals in addition to calling the helper. The helper takes its expectation from PredictionTimes, which the tool probably uses as well, so an error in the core's date stepping could appear on both sides and cancel out. A literal date does not depend on that code. It plays the same part as the existing check that the December run begins with "1 1 1 0 2".

I leave out any start that reaches the end of February. The helper takes its month lengths from MonthDays(2023), and which year the tool uses still has to be checked, so such a case might hold in some years and fail in others. The helper's comment states this limit. The chosen starts in April, June and July have the same month lengths in every year, and the zone runs in March do not reach a month's end.

@@ -78,6 +78,27 @@
   return lines;
 }
 
+// Compares the first 25 lines of a predict run with the points of the numeric core for the same
+// path and start. The caller has to make sure that there are that many lines. The month lengths
+// are those of 2023, so a start that reaches the end of February does not suit this check.
+void ExpectPoints(const std::vector<std::string>& lines, const MufQuery& path, int month, int day,
+                  int hour) {
+  const auto times = PredictionTimes(month, static_cast<float>(day), hour, MonthDays(2023));
+  // k counts from 1 because it is itself the first printed field, while times and lines count from
+  // 0.
+  for (int k = 1; k <= kPredictionPoints; ++k) {
+    const PredictionSample p = PredictionAt(path, times[k - 1]);
+    char expected[160];
+    // The day and the hour are cast because %d takes an int. The field order and the two decimals
+    // here are the output format of predict, so a change to either has to be made in both places.
+    std::snprintf(expected, sizeof expected, "%d %d %d %d %d %.2f %.2f %.2f %d %d %d", k,
+                  p.time.month, static_cast<int>(p.time.day), static_cast<int>(p.time.hour),
+                  p.estimate.hops, p.frequencies.muf, p.frequencies.luf, p.frequencies.fot,
+                  p.rows.muf, p.rows.luf, p.rows.fot);
+    EXPECT_EQ(lines[k - 1], expected);
+  }
+}
+
 // The 25 points as the graph computes them: the same times, estimates and
 // pixel rows as the numeric core, with the lowest elevation angle 3.
 TEST(Hzcalc, PredictPrintsThe25PointsAndTheHourLabels) {
@@ -89,29 +110,17 @@
   ASSERT_EQ(lines.size(), 26u);
   MufQuery path{40, -75, 51.5f, 0, 1, 1, 0, 100, 3};
   // The run begins in the last hour of 31 December, so the first step already needs the month
-  // table to reach January. 2023 has a February of 28 days.
-  const auto times = PredictionTimes(12, 31, 23, MonthDays(2023));
-  // k counts from 1 because it is itself the first printed field, while times and lines count from
-  // 0.
-  for (int k = 1; k <= 25; ++k) {
-    const PredictionSample p = PredictionAt(path, times[k - 1]);
-    char expected[160];
-    // The day and the hour are cast because %d takes an int. The field order and the two decimals
-    // here are the output format of predict, so a change to either has to be made in both places.
-    std::snprintf(expected, sizeof expected, "%d %d %d %d %d %.2f %.2f %.2f %d %d %d", k,
-                  p.time.month, static_cast<int>(p.time.day), static_cast<int>(p.time.hour),
-                  p.estimate.hops, p.frequencies.muf, p.frequencies.luf, p.frequencies.fot,
-                  p.rows.muf, p.rows.luf, p.rows.fot);
-    EXPECT_EQ(lines[k - 1], expected);
-  }
+  // table to reach January.
+  ExpectPoints(lines, path, 12, 31, 23);
   // Across the year's end: the first point is 0:00 on 1 January.
   EXPECT_EQ(lines[0].substr(0, 9), "1 1 1 0 2");
   // Zone 5 W at 23:00: the first label is 4 in the morning UTC.
   EXPECT_EQ(lines[25], "4 04 06 08 10 12 14 16 18 20 22 00 02 04");
 }
 
-// The label line is checked with the zone left out, with a W zone and with an E zone. Both signs
-// carry the hour across midnight.
+// The label line is checked with the zone left out, with a W zone and with an E zone. Each sign
+// has one start that carries the hour across midnight and one that stays within the day. The zone
+// moves only the labels, so the points must be those of the home clock in every row.
 TEST(Hzcalc, PredictGivesTheWorkedExampleAndTheZoneLabels) {
   struct Case {
     std::vector<std::string> zone;
@@ -125,6 +134,8 @@
       {{}, "11", "11 11 13 15 17 19 21 23 01 03 05 07 09 11"},
       {{"5", "W"}, "19", "0 00 02 04 06 08 10 12 14 16 18 20 22 00"},
       {{"9", "E"}, "3", "18 18 20 22 00 02 04 06 08 10 12 14 16 18"},
+      {{"5", "W"}, "11", "16 16 18 20 22 00 02 04 06 08 10 12 14 16"},
+      {{"9", "E"}, "21", "12 12 14 16 18 20 22 00 02 04 06 08 10 12"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"predict", "40", "-75", "51.5", "0", "3", "15", c.hour, "100"};
@@ -136,11 +147,38 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[25], c.labels) << c.hour;
+    SCOPED_TRACE(c.labels);
+    ExpectPoints(lines, {40, -75, 51.5f, 0, 1, 1, 0, 100, 3}, 3, 15, std::stoi(c.hour));
   }
   // Started at 11:00 on 15 March, the first point is the noon of the
   // worked example: MUF 23.12 at row 78, LUF 5.78 at 146, FOT 19.65 at 91.
   const ToolRun run = Calc({"predict", "40", "-75", "51.5", "0", "3", "15", "11", "100"});
   EXPECT_EQ(Lines(run.out)[0], "1 3 15 12 2 23.12 5.78 19.65 78 146 91");
+}
+
+// The day has to move on at midnight in the middle of a month and past the end of months of 30 and
+// of 31 days. The target and the sunspot number differ from those of the predict runs above.
+TEST(Hzcalc, PredictMovesTheDateOnAtMidnight) {
+  struct Case {
+    int month, day, hour;
+    const char* midnight;  // the beginning of the line for 0:00
+  };
+  const Case cases[] = {
+      {6, 9, 12, "12 6 10 0 "},
+      {4, 30, 22, "2 5 1 0 "},
+      {7, 31, 0, "24 8 1 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midnight);
+    const ToolRun run = Calc({"predict", "40", "-75", "-33.9", "151.2", std::to_string(c.month),
+                              std::to_string(c.day), std::to_string(c.hour), "150"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 26u);
+    ExpectPoints(lines, {40, -75, -33.9f, 151.2f, 1, 1, 0, 150, 3}, c.month, c.day, c.hour);
+    // Point 24 - hour is the midnight, and lines counts from 0.
+    EXPECT_EQ(lines[23 - c.hour].substr(0, std::string(c.midnight).size()), c.midnight);
+  }
 }
 
 TEST(Hzcalc, GreyLinePrintsOnePointALine) {
